Large writes should reach a file without being copied through the stream's buffer. Today `TFileStream::Write` copies every byte into that buffer, even when the caller hands over several buffers' worth at once, and `TTextFile` grows its own buffer to hold any line longer than its normal size. That costs a needless memory copy and, for text, memory that follows the longest line. Bytes that exceed a buffer should go straight from the caller's memory. File contents, error types, the call that raises an error, interrupt checks and early write-out of replacements should stay as they are.

The loop in `WriteSlow` has one way to move data: it copies up to a buffer's worth into `buf_`, and when the buffer is full it calls `Flush` and starts again. `Flush` then hands the same bytes to `platform::WriteAt`. For small writes this is what a buffer is for. For a write of several times `kBufferSize`, the bytes already lie together in the caller's memory, so the `memcpy` only moves them to another place before the system copies them once more.

The text file has a related problem. `Put` flushes when the new bytes do not fit, then appends them whatever their length. A line longer than `kTextBufferSize` therefore makes `buf_` grow to the length of that line, although the next `Put`, the one for the line ending, writes it all out again at once. The limit of 64 KiB holds only for short lines.

The header settles how far I can go: `kBufferSize` is 256 KiB, and the private members of both classes are declared there. I want to keep this inside the implementation, so new shared code has to be free functions in an unnamed namespace that take the handle, the position and the path as arguments.

The main question is when a write should bypass the buffer. Writing directly as soon as a full buffer's worth is at hand looks natural, but it would change when failures surface. Today a write of exactly `kBufferSize` bytes into an empty buffer stays pending, and a full disk is noticed at the next flush. I therefore go direct only while strictly more than `kBufferSize` bytes remain and nothing is pending. In that situation the present loop also flushes a full block within the same call, so an error still comes out of the same `Write`.

The second question is what to do with bytes that are already pending. Flushing them early and then writing directly would save a little more copying, but it would shift every later block to an odd offset and produce an extra short write. I prefer to let the existing code fill the buffer and flush it, and to take the direct path after that. The blocks then start where they start today.

Take a fresh stream at position 0 and a `Write` of 614400 bytes. Under the present lines, 262144 bytes are copied and flushed, another 262144 are copied and flushed, and the last 90112 are copied and stay pending. Under the new lines, the two full blocks go to offsets 0 and 262144 directly from the caller's memory. Only the 90112 bytes are copied, and they are pending with `bufStart_` at 524288, as before.

With 100 bytes pending at the start of the file and a `Write` of 600000, the first 262044 bytes top up the buffer and are flushed with the 100. That leaves 337956, which is more than a buffer, so one block goes directly to offset 262144. The remaining 75812 bytes are copied and wait at 524288. Small writes that follow join them through the inline fast path, because the stream is back in `kWriting` with matching `bufStart_` and `pos_`.

The direct path has to do everything `Flush` does around its system calls. It checks `ThrowIfInterrupted` before every block, so a long write still stops promptly. It raises `fileSize_`, and for a replacement it calls `platform::StartWritingOut`, so the disk work still overlaps the rest of the command. This is why I write one `kBufferSize` block at a time instead of passing the whole remainder to a single call.

Failure state needs the same care. `Flush` sets `mode_` to `kIdle` before it writes, so that a failure is reported once and `Close` does not report it again. The direct path does the same, and returns to `kWriting` only after the block is stored. One small difference remains after an interrupt: the block that was about to be written is not kept in the buffer, whereas today it is. The `Write` has already raised at that point, so the caller knows its data is incomplete and will probably discard the output.

The loop that cuts data into pieces of `kWritePiece` already exists twice, in `Flush` and in the buffered branch of `CopyFrom`, and the direct path would need a third. I move it into one function, `WriteRange`, which raises `EWriteError` with the path and the system's error number. The reason for small pieces, given in the comment above the constant, applies just as much to bytes from the caller's memory, so that comment should speak of a stream's bytes and not of its buffer.

`Flush` also refuses a position before the start of the file, with an `EWriteError` that carries no error number. That check does not belong in `WriteRange`, because `CopyFrom` has none at that place and would start reporting differently. I keep it in `Flush`, limited to a non-empty buffer since the present loop never runs for an empty one, and repeat it on the direct path. Testing only the start is enough, because a negative start already fails on the first pass today.

For the text file I use a second function, `WriteTextAt`, because its errors differ: it raises `EInOutError`, and a write that stores nothing means "Disk Full", while a failed one gets the text for its error number. It advances the position by reference, so `flushed_` counts the bytes stored even when a later write fails, as now. `Flush` empties `buf_` on both outcomes through a `TScopeExit`. `Put` calls the function directly for anything longer than `kTextBufferSize`.

With 50 bytes of text pending and a line of 100000 characters, the present code flushes the 50, lets `buf_` grow to 100000, and writes that when the line ending arrives. The new code flushes the 50, writes the 100000 at offset 50 straight from the line, and leaves just the two bytes of the line ending in `buf_`. The file is the same. A full disk still raises from the same `WriteLine`, and order is safe because the pending text always goes out before the long line.

Tests should compare contents for writes of `kBufferSize` minus one, exactly `kBufferSize`, one more, and several buffers plus a remainder, each with an empty and a partly filled buffer, and each followed by small writes. A write after a seek back should overwrite only its range and leave `Size` right. `FailWritesAfter` can make the second block of a large write fail: `Write` must raise `EWriteError`, and a following `Close` must not. `LimitSystemCopies` with 0 sends `CopyFrom` through `WriteRange`. For text, a line just over 64 KiB between two short ones covers the order, and the same seam covers "Disk Full".

@@ -59,7 +59,7 @@
 
 constexpr std::size_t kTextBufferSize = 64 * 1024;
 
-// A stream's buffer goes to the system in pieces of this size. The page cache takes a larger
+// A stream's bytes go to the system in pieces of this size. The page cache takes a larger
 // write in large folios, and on a virtual machine that hands free memory back to its host,
 // large folios come from memory the host has to fault back in: writing a 500 MB archive took
 // up to four times the system time with one call per 256 KiB. Memory for pieces of this size
@@ -69,6 +69,22 @@
 // A copy within the system goes in pieces of this size, so that a long one still comes back
 // to the stream now and then (for an interrupt, and to start writing out what it copied).
 constexpr std::int64_t kCopyPiece = 16 * 1024 * 1024;
+
+// Writes the n bytes at `data` to the file from position `start` on, in pieces of kWritePiece,
+// whether they lie in a stream's buffer or in the caller's memory. Raises EWriteError with the
+// file's path when they cannot all be written.
+void WriteRange(TOsHandle handle, const std::uint8_t* data, std::size_t n, std::int64_t start,
+                const std::string& path) {
+    std::size_t done = 0;
+    while (done < n) {
+        int err = 0;
+        const std::int64_t put =
+            platform::WriteAt(handle, data + done, std::min(n - done, kWritePiece),
+                              start + static_cast<std::int64_t>(done), err);
+        if (put <= 0) throw EWriteError(path, err);
+        done += static_cast<std::size_t>(put);
+    }
+}
 
 }  // namespace
 
@@ -194,7 +210,29 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
-        if (bufLen_ == kBufferSize) Flush(), mode_ = kWriting, bufStart_ = pos_, bufLen_ = 0;
+        if (bufLen_ == kBufferSize) {
+            Flush();
+            mode_ = kWriting;
+            bufStart_ = pos_;
+            bufLen_ = 0;
+        }
+        // More than a buffer's worth goes straight from the caller to the file, in the same
+        // blocks the buffer would have made of it. What is left, at most one buffer, stays
+        // pending, so that the small writes that follow still join it.
+        if (bufLen_ == 0 && n > kBufferSize) {
+            ThrowIfInterrupted();
+            mode_ = kIdle;  // as in Flush: a failed write is reported once, not again at close
+            if (pos_ < 0) throw EWriteError(path_);
+            WriteRange(handle_, in, kBufferSize, pos_, path_);
+            in += kBufferSize;
+            n -= kBufferSize;
+            pos_ += static_cast<std::int64_t>(kBufferSize);
+            fileSize_ = std::max(fileSize_, pos_);
+            if (replacement_) platform::StartWritingOut(*replacement_, fileSize_);
+            mode_ = kWriting;
+            bufStart_ = pos_;
+            continue;
+        }
         const std::size_t take = std::min(n, kBufferSize - bufLen_);
         std::memcpy(buf_ + bufLen_, in, take);
         bufLen_ += take;
@@ -211,16 +249,8 @@
     const std::int64_t start = bufStart_;
     mode_ = kIdle;  // a failed flush is reported once, not again at close
     bufLen_ = 0;
-    std::size_t done = 0;
-    while (done < len) {
-        if (start + static_cast<std::int64_t>(done) < 0) throw EWriteError(path_);
-        int err = 0;
-        const std::int64_t put =
-            platform::WriteAt(handle_, buf_ + done, std::min(len - done, kWritePiece),
-                              start + static_cast<std::int64_t>(done), err);
-        if (put <= 0) throw EWriteError(path_, err);
-        done += static_cast<std::size_t>(put);
-    }
+    if (len > 0 && start < 0) throw EWriteError(path_);  // nothing lies before a file's start
+    WriteRange(handle_, buf_, len, start, path_);
     fileSize_ = std::max(fileSize_, start + static_cast<std::int64_t>(len));
     if (replacement_) platform::StartWritingOut(*replacement_, fileSize_);
 }
@@ -248,13 +278,7 @@
                 static_cast<std::size_t>(std::min<std::int64_t>(n, kBufferSize));
             got = platform::ReadAt(source.handle_, buf_, want, from, err);
             if (got <= 0) throw EReadError(source.path_, err);
-            for (std::int64_t done = 0; done < got;) {
-                const std::int64_t put = platform::WriteAt(
-                    handle_, buf_ + done,
-                    std::min(static_cast<std::size_t>(got - done), kWritePiece), pos_ + done, err);
-                if (put <= 0) throw EWriteError(path_, err);
-                done += put;
-            }
+            WriteRange(handle_, buf_, static_cast<std::size_t>(got), pos_, path_);
         }
         pos_ += got;
         fileSize_ = std::max(fileSize_, pos_);
@@ -341,6 +365,28 @@
 
 // ---- TTextFile ----
 
+namespace {
+
+// Writes the bytes to a text file from position `at` on and moves `at` past what is stored,
+// also when a later write fails. Raises EInOutError with the file's path when they cannot all
+// be written.
+void WriteTextAt(TOsHandle handle, std::string_view bytes, std::int64_t& at,
+                 const std::string& path) {
+    while (!bytes.empty()) {
+        int err = 0;
+        const std::int64_t put = platform::WriteAt(handle, bytes.data(), bytes.size(), at, err);
+        if (put <= 0) {
+            // A write that stores nothing is a full disk; a failed one says why it failed (a
+            // reader that went away is no full disk).
+            throw EInOutError(put == 0 ? kDiskFull : platform::InOutErrorText(err), err, path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+}
+
+}  // namespace
+
 TTextFile::TTextFile(const std::string& path) : path_(path) {
     int err = 0;
     handle_ = platform::CreateTextFile(path, err);
@@ -359,25 +405,19 @@
 
 void TTextFile::Put(std::string_view bytes) {
     if (buf_.size() + bytes.size() > kTextBufferSize) Flush();
+    if (bytes.size() > kTextBufferSize) {
+        // Longer than the whole buffer: straight to the file, so that the buffer never grows.
+        // What was pending before it is written already.
+        WriteTextAt(handle_, bytes, flushed_, path_);
+        return;
+    }
     buf_.append(bytes);
 }
 
 void TTextFile::Flush() {
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        int err = 0;
-        const std::int64_t put =
-            platform::WriteAt(handle_, buf_.data() + done, buf_.size() - done, flushed_, err);
-        if (put <= 0) {
-            buf_.clear();
-            // A write that stores nothing is a full disk; a failed one says why it failed (a
-            // reader that went away is no full disk).
-            throw EInOutError(put == 0 ? kDiskFull : platform::InOutErrorText(err), err, path_);
-        }
-        done += static_cast<std::size_t>(put);
-        flushed_ += put;
-    }
-    buf_.clear();
+    // Written or not, the text is not tried again.
+    const TScopeExit emptied([this] { buf_.clear(); });
+    WriteTextAt(handle_, buf_, flushed_, path_);
 }
 
 void TTextFile::Close() {
